When output to a file or device fails, the stream only says that it failed. It gives no cause, so the user cannot tell a full disk from an exhausted quota. When a write, a sync or a close fails on a full disk, an exceeded quota, a file size limit or an I/O error, the stream's complaint should name that cause in a short line. The error indicator must behave as before.

`Stream` already has a place for this text: `complaint()` returns one line in code page 437 about what the device said, or an empty string if it said nothing. `FileStream` does not override it, so a file stream always gives the empty default. The system does supply the cause: `sync()` compares `errno` with `EINVAL`, and `flushbuffer()` checks it for `EINTR`. After that, both reduce the failure to `failed = true`, and `close()` reduces it to `ok = false`. By the time a caller asks, the error code is lost.

I keep the code in a member, `why`, and translate it in `complaint()`. Reading `errno` inside `complaint()` itself would be wrong, because other system calls may run between the failure and the question. I also decide against returning `strerror` text. Its wording follows the process locale, so it could contain characters outside code page 437. Four fixed ASCII texts cover the causes that a user can recognise: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Any other code still gives an empty string, which callers already have to accept.

The first cause has to survive. If the flush inside `close()` fails and `::close` then fails too, the write error is the useful one, so `close()` stores its own code only while `ok` is still true. In `sync()` the `fsync` runs only after a successful `flush()`, so it has no earlier cause to overwrite. In `flushbuffer()` a result of 0 from `::write` is a failure without a fresh `errno`, so I store the code only when the result is negative. `clearerror()` resets `why` together with `failed`, because otherwise an old cause could be reported for a later, unrelated failure.

Take ten bytes buffered for a full disk, followed by `flush()`. `::write` returns -1 with `ENOSPC`. Today `flush()` returns false, `error()` is true and `complaint()` is empty. With the change the first two results are the same and `complaint()` returns "Disk full". Now take a stream whose flush succeeds but whose `::close` fails with `EDQUOT`. Today `close()` returns false and `error()` stays false. Both remain so, and `complaint()` now returns "Disk quota exceeded". I deliberately leave `failed` alone there, because the replacement code checks `error()` after a failed close to tell `WriteFailed` from `CloseFailed`.

Text-mode streams forward `complaint()` to the binary stream beneath them, so reports written as text get the same line. A caller that already displays a complaint will now show one for these file failures, and that is the visible effect I want. I still have to check that such messages read well with the new wording. A test can write to `/dev/full`, flush, and expect a false result, a set error indicator and "Disk full". It should then call `clearerror()` and expect an empty complaint. A successful write and close should leave the complaint empty as well.

@@ -79,7 +79,27 @@
   }
 
   bool error() const override { return failed; }
-  void clearerror() override { failed = false; }
+  void clearerror() override {
+    failed = false;
+    why = 0;
+  }
+
+  // The cause of a failed write, sync or close in fixed texts, plain ASCII
+  // whatever the locale; empty for a cause that has none here.
+  std::string complaint() const override {
+    switch (why) {
+      case ENOSPC:
+        return "Disk full";
+      case EDQUOT:
+        return "Disk quota exceeded";
+      case EFBIG:
+        return "File too large";
+      case EIO:
+        return "Device input/output error";
+      default:
+        return {};
+    }
+  }
 
   bool flush() override {
     if (writing && fd >= 0) flushbuffer();
@@ -88,14 +108,21 @@
 
   bool sync() override {
     if (!flush()) return false;
-    if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL) failed = true;
+    if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL) {
+      why = errno;
+      failed = true;
+    }
     return !failed;
   }
 
   bool close() override {
     if (fd < 0) return closed;
     bool ok = flush();
-    if (::close(fd) != 0) ok = false;
+    if (::close(fd) != 0) {
+      // The cause of a failed flush came first and stays.
+      if (ok) why = errno;
+      ok = false;
+    }
     fd = -1;
     room = roomEnd = nullptr;
     if (writing) std::erase(writes->streams, this);
@@ -138,6 +165,7 @@
       ssize_t n = ::write(fd, buf.data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0) why = errno;
         failed = true;
         break;
       }
@@ -153,6 +181,7 @@
   std::string buf;
   bool atend = false;
   bool failed = false;
+  int why = 0;  // errno of the failed write, sync or close; 0 for none
   bool closed = true;
 };
 
